When an outfielder drops a deep fly with a runner on third and fewer than two out, the box score treats the play as nothing but an error. The batter is charged an at-bat, gets no run batted in and no sacrifice fly, and the run always goes down as unearned. The scoring rules say otherwise: the run would have scored on the catch. Credit the batter with the sacrifice fly and the run batted in, and count the run as earned where the catch would have made it so. The error, the runners' bases and all other drops stay as they are.

A fly dropped by an outfielder goes through the first branch of CheckFieldingError. That branch charges the error, sets m_reachedOnError, scores the runner from third and finally places the batter through the placeBatter lambda. The lambda ends in CreditBatterReachedOnError, which gives one plate appearance and one at-bat to the batter, and one batter faced and one at-bat against to the pitcher. Nothing in it depends on how deep the ball was or who stood on third.

The run itself is booked later by BookRunsOfPlay, which judges by flags of the whole play. With m_reachedOnError set and m_inningExtendedByError clear, noRbi is true, so the batter gets no run batted in. The same m_reachedOnError makes unearned true for every runner of the play. The runner from third is therefore handled exactly like a runner who scores from second only because the ball was dropped.

For a short fly that is fair, because the catch might have held the runner. For a deep fly it is wrong. When such a ball is caught, PlayAirBall sends the runner from third at depth 3, and at that depth it sends a runner from second as well when third is empty. So depth 3 is the point where the game itself regards the ball as far enough out, and a scorer would say that the run owes nothing to the drop.

I limit the rule to depth 3 and leave depth 0 alone, although a caught ball of depth 0 also sends the runner from third. At depth 0 the runner from second holds, so the ball is not clearly deep, and giving the batter a sacrifice there would be generous. I name the depth in one constant and use it both in the tag-up conditions and in the new test, so that the two cannot drift apart.

The obvious place for the change seems to be BookRunsOfPlay, with an exception for one runner. But it has no reliable way to know which scored runner came from third on a dropped fly. A new member would have to be declared in the class header, which I want to leave alone. Deducing the case from m_ballDepth and m_ballFielder at booking time is fragile, since those may be left over from an earlier ball when the play is a bunt.

Leaving m_reachedOnError unset, as the wild throw home does, does not work either. On a two-base drop the runner from second scores too, and with the flag clear the batter would get a run batted in for him as well. Marking him in m_carriedRunners would settle only whether his run is earned, not who batted it in.

So I give the missing credits at the drop itself, where all the facts are at hand, and let BookRunsOfPlay go on booking the run as it does today. It adds one run with no earned run and no run batted in; the drop adds the earned run, the run batted in and the sacrifice fly. The two sets of credits never overlap. Everything is added once and nothing is taken back, which matters because the comment in BookRunsOfPlay warns that the record book would count a credit that is later withdrawn.

Whether the run is earned needs its own test. The rebuilt half-inning must still be alive after the imagined catch, so RebuiltOuts, taken before anyone moves, must be below 2. The runner must also not owe his place to an earlier misplay: either his own m_reachedOnError flag or an entry in m_carriedRunners rules an earned run out. I ask RunIsUnearned with 0 for the hit, because no hit brings him home.

That second condition is what BookRunsOfPlay already evaluates for each runner, and the choice between m_pitcherOfRecord and the pitcher on the mound is needed in both places too. I move each into a small helper next to the new ones and call them from both places. A run charged to a departed pitcher then gets its earned run on the same line, and BookRunsOfPlay gives the same results as before.

Take one out, a runner on third who got there cleanly, no other runners, and an easy fly of depth 3 that the left fielder drops for one base. Today the batter gets 1 plate appearance, 1 at-bat, 0 runs batted in and 0 sacrifice flies, and the pitcher 1 at-bat against, 1 run and 0 earned runs. RebuiltOuts is 1 before the play, so afterwards the batter has 0 at-bats, 1 run batted in and 1 sacrifice fly, while the pitcher has 0 at-bats against, 1 run and 1 earned run.

Now put a runner on first who reached earlier on an error and is in m_errorOutRunners. RebuiltOuts is then 2, and the catch would have ended the rebuilt inning. The batter still gets his sacrifice fly and run batted in, since only one man is really out, but the run stays unearned. With two real outs the new test fails outright, so the batter is charged his at-bat as now.

The order inside the branch matters. The sacrifice must be decided, and the earned run credited, before ScoreRunnerFromThird, while m_runnerOnThird still points at the runner and RebuiltOuts still sees the old bases. The batter's credits can wait until placeBatter, which reads the decision from a local variable that it captures by reference. CountErrorOut is still called for him, so he stays in the rebuilt outs and his own run remains unearned.

I also set m_rbiRunScored at the drop, because BookRunsOfPlay does not set it when the play is an error with fewer than two out, and here a batted-in run has scored. I draw no random number anywhere, so the sequence of draws within the play does not change. The events are the same too, so the text of the play still reports a dropped ball. Any totals that depend on at-bats or earned runs will shift slightly, which is the purpose of the change.

A test should force the drop with m_ballDepth at 3, a runner on third and one out, then call BookRunsOfPlay and check the batter's at-bats, runs batted in and sacrifice flies, and the pitcher's runs and earned runs. Companion cases should use depth 0, two outs, a runner on third who reached on an error, and a two-base drop with runners on second and third. In the last one the batter must have exactly one run batted in and the pitcher two runs with one of them earned.

@@ -6,7 +6,9 @@
  * the outs. PlayGroundBall and PlayAirBall may instead set m_outcomeChanged and the m_changed
  * fields and return with nothing booked; the changed outcome is then played, those fields
  * overriding the draws. Errors feed m_errorOutRunners, from which RebuiltOuts helps tell unearned
- * runs from earned ones.
+ * runs from earned ones. A deep fly dropped with a man on third and fewer than two out is still
+ * scored as the sacrifice fly its catch would have been: CheckFieldingError gives those credits
+ * itself, beside the run that BookRunsOfPlay books.
  */
 #include <algorithm>
 
@@ -64,12 +66,59 @@
     }
 }
 
+namespace {
+
+// The depth of an air ball on which runners tag from second as well as from third. A man on third
+// is taken to score on such a ball whether it is caught or dropped.
+constexpr int DEEP_FLY_DEPTH = 3;
+
+// The run belongs to the pitcher who is on record for the runner, who may have left the game
+// since; the man on the mound is charged only where none is recorded.
+CPlayer* PitcherChargedWith(const CGame& game, const CPlayer* runner) {
+    return runner->m_pitcherOfRecord ? runner->m_pitcherOfRecord : game.m_pitcher;
+}
+
+// Whether an earlier misplay put the runner on base, or carried him so far that he would not have
+// scored without it. hitBases is the hit that brings him home, 0 where it is none.
+bool OwesHisRunToAMisplay(const CGame& game, const CPlayer* runner, int hitBases) {
+    return runner->m_reachedOnError || game.m_carriedRunners.RunIsUnearned(runner, hitBases);
+}
+
+// Whether the fly an outfielder is dropping counts as a sacrifice fly all the same: its catch
+// would have scored the man on third. Asked before the runners move.
+bool DropIsSacrificeFly(const CGame& game) {
+    return game.m_runnerOnThird && game.m_outs < 2 && game.m_ballDepth == DEEP_FLY_DEPTH;
+}
+
+// The earned run of a dropped sacrifice fly, where the catch would have let it score as one. The
+// run itself is left to BookRunsOfPlay, which books it without an earned run, as it does every
+// run of an error. Called before the runners move: with two rebuilt outs already, the catch would
+// have been the third and no run would have counted.
+void CreditEarnedRunOfDrop(CGame& game, const CPlayer* runner) {
+    if (game.RebuiltOuts() >= 2 || OwesHisRunToAMisplay(game, runner, 0)) return;
+    game.CreditPitchingStats(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, PitcherChargedWith(game, runner));
+}
+
+// The batter safe on a dropped sacrifice fly: a plate appearance without an at-bat, the run batted
+// in and the sacrifice for him, a batter faced without an at-bat for the pitcher. BookRunsOfPlay
+// adds no run batted in on an error, so this one is counted once.
+void CreditBatterDroppedSacrificeFly(CGame& game) {
+    game.CreditBattingStats(1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1);
+    game.CreditPitchingStats(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, game.m_pitcher);
+    game.m_rbiRunScored = 1;
+}
+
+}  // namespace
+
 // A run is unearned when its runner reached on a misplay, when it scores on
 // one, or when it scores after the half-inning rebuilt without its misplays
 // would have had its third out; a runner a misplay carried further scores
 // an earned run only where he would have scored without it. The runs of a
 // play all score before or after that out, so a runner of the rebuilt outs
-// who scores on it still counts for the play's other runs.
+// who scores on it still counts for the play's other runs. The run of a
+// dropped sacrifice fly is booked here like any other run of an error; what
+// it earns the batter and costs the pitcher beyond that, CheckFieldingError
+// has credited by then.
 void CGame::BookRunsOfPlay(bool battedIn) {
     const int n = m_scoredRunners.GetSize();
     m_runs[m_battingSide] += n;
@@ -96,17 +145,16 @@
         // A run scored on an error or on a double play is no run batted in.
         // It is never credited, not credited and taken back: the record book
         // and the career highs would count the run batted in the box score
-        // never shows.
+        // never shows. The one exception, the run of a dropped sacrifice fly,
+        // was credited to the batter at the drop and must not be again here.
         const bool noRbi = (m_reachedOnError && !m_inningExtendedByError) || m_noRbi;
         if (battedIn && !noRbi) CreditBattingStats(0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-        // The run belongs to the pitcher who is on record for the runner, who may have left the
-        // game since; the man on the mound is charged only where none is recorded.
-        CPlayer* charged = runner->m_pitcherOfRecord ? runner->m_pitcherOfRecord : m_pitcher;
+        CPlayer* charged = PitcherChargedWith(*this, runner);
         // The outcome's own code is handed on for the hit, so this leans on the hits standing
         // together in the enumeration from single to home run. 0 stands for no hit.
         const int hitBases = battedIn && m_outcome >= OUTCOME_SINGLE && m_outcome <= OUTCOME_HOME_RUN ? m_outcome : 0;
-        bool unearned = pastRebuiltThirdOut || m_inningExtendedByError || m_reachedOnError || runner->m_reachedOnError ||
-                        m_carriedRunners.RunIsUnearned(runner, hitBases);
+        bool unearned = pastRebuiltThirdOut || m_inningExtendedByError || m_reachedOnError ||
+                        OwesHisRunToAMisplay(*this, runner, hitBases);
         // Only after RunIsUnearned has been asked: the runner is home, and his entry is no longer
         // needed.
         m_carriedRunners.Drop(runner);
@@ -563,9 +611,9 @@
     // The catch must have been counted in m_outs first, as nobody tags on the third out. At most
     // one man is sent from here: the one on second goes only when third is empty.
     if (m_outs < 3 && outfielder) {
-        if (m_runnerOnThird && (depth == 3 || depth == 0))
+        if (m_runnerOnThird && (depth == DEEP_FLY_DEPTH || depth == 0))
             SendRunnerFromThird(true);
-        else if (m_runnerOnSecond && depth == 3)
+        else if (m_runnerOnSecond && depth == DEEP_FLY_DEPTH)
             SendRunnerFromSecond(true);
     }
     if (difficulty == 2 && fielder != POS_P) {
@@ -759,7 +807,10 @@
 
 // Rolls for an error on an easy ball and, when it returns true, has charged it and moved the
 // runners, so that the caller makes no out. Hard balls and changed outcomes are turned away, since
-// the play of a changed outcome is already settled.
+// the play of a changed outcome is already settled. A deep fly dropped with a man on third and
+// fewer than two out is an error and a sacrifice fly at once: the batter is charged no at-bat and
+// has the run batted in, and the run is earned where the catch would have made it so. The other
+// runs of the play stay the error's.
 bool CGame::CheckFieldingError(int position, bool fieldingOnly, int throwTarget) {
     if (m_battedBallType > 0 || m_outcomeChanged) return false;
     CPlayer* fielder = GetFielder(position);
@@ -768,13 +819,19 @@
     // Must come after the runners have moved, as it overwrites the base. Listing the batter here
     // is what makes the rebuilt outs work: with two out his error brings them to 3, and later runs
     // of the half-inning are unearned.
-    auto placeBatter = [this](int base) {
+    // A dropped sacrifice fly lists him like any other error, its catch being an out of the
+    // rebuilt inning too; only his credits differ.
+    bool sacrificeFly = false;
+    auto placeBatter = [this, &sacrificeFly](int base) {
         if (base >= 2)
             m_runnerOnSecond = m_batter;
         else
             m_runnerOnFirst = m_batter;
         CountErrorOut();
-        CreditBatterReachedOnError(*this);
+        if (sacrificeFly)
+            CreditBatterDroppedSacrificeFly(*this);
+        else
+            CreditBatterReachedOnError(*this);
     };
 
     if (position >= 7 && fieldingOnly) {
@@ -789,6 +846,10 @@
         EmitPlayEvent(twoBase ? 261000 : 260000);
         ++m_errors[m_fieldingSide];
         m_reachedOnError = 1;
+        // Settled while the runners still stand on their old bases: the man on third is about to
+        // leave his, and the rebuilt outs must be those before the drop.
+        sacrificeFly = DropIsSacrificeFly(*this);
+        if (sacrificeFly) CreditEarnedRunOfDrop(*this, m_runnerOnThird);
         // Had the ball been caught with two out, the half-inning would have been over, so every
         // run of this play is unearned.
         m_inningExtendedByError = m_outs == 2 ? 1 : 0;
